When a check in the civil calendar tests fails, the message often doesn't say which date went wrong. The date conversions are compared field by field, so the first wrong field stops the test, and the report is usually two bare numbers with no day count or full date. The weekday check has the same problem, and the boundary test doesn't say which boundary it was near. A failed date comparison should show the whole date obtained, the whole date expected and the day count involved. The far-years check should also verify the day of the month, which it ignores today.

These tests step through very long runs of days, so a failure is only useful if it says where in the run it happened. The day-by-day test does that for `days_from_civil`, whose assertion streams the year, month and day. The assertions after it do not. `back.year`, `back.month` and `back.day` are each compared with a local variable and nothing is streamed, and the same holds for the three fields of `from_1968` and for the weekday.

Suppose `civil_from_days(11016)` wrongly returned 2000-3-1 instead of 2000-2-29. The year check passes, because both years are 2000. The month check then fails and reports 3 against 2, and since it is an `ASSERT_EQ` the test ends there. The reader learns neither the year, nor the day on either side, nor that the day count was 11016. With the new comparison, the same fault reads "civil::civil_from_days(z) is 2000-3-1, not today (2000-2-29)", followed by "day count 11016". That is enough to reproduce the fault with a single call.

The cause is that a date is one value but is checked as three. Streaming the day count onto every field assertion would supply the position, but it would leave the report limited to the first field that differs, and it would repeat the same suffix on many lines. I prefer to compare the whole date once and let the comparison describe both sides.

GoogleTest supports this directly with predicate-formatters. A function that takes the two expression texts and the two values and returns a `testing::AssertionResult` works with both `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, and more context can still be streamed after either macro. I call it `dates_agree`, and beside it I put `shown_date`, which turns a `civil::date` into year-month-day text without padding. That is the form the existing messages already use.

The alternative is to give `civil::date` an `operator==` and a stream operator so that plain `ASSERT_EQ` works. Those would belong in the library's own namespace to be found reliably, and the library has no need of them just to make test output readable. Two local functions in the anonymous namespace keep the matter within the tests.

The macros impose one constraint. A braced `civil::date{y, m, d}` cannot be passed as a macro argument, because the preprocessor splits it at its commas. Each expected date therefore gets a named constant first, `today` or `expected`. That also improves the message, since the expression text printed beside the value is then a readable name. Streamed arguments come after the macro's closing parenthesis, so `shown_date({y, m, 31})` is fine there.

The far-years loop has a gap in what it checks as well as in what it says. It converts February 29 of each year to a day count and back, then compares the year and the month but not the day. For year 1, a common year, the right answer is 1-3-1, yet a conversion that returned 1-3-2 would pass today, because the year is 1 and the month is 3. For year 0, a leap year, 0-2-28 would pass in the same way. Comparing with a full expected date rejects both.

The expected day follows from the calendar rule that the test already relies on. In a leap year February 29 exists and must come back unchanged; in a common year the 29th day of February is one past the end, so the count lands on March 1. I checked this against the conversions: both the routine for ordinary years and the era-based one for far years are linear in the day, so the carry is exactly one day. The years of plus and minus one billion are divisible by 400 and hence leap, so they exercise the 29th itself. The loop keeps the non-fatal `EXPECT` form, so one bad year does not hide the others.

The boundary test streams `z` already, but the date it checks belongs to `z + 1`, and the message says neither that nor which of the four boundaries is being crossed. A reader would have to compare a large number with the library's constants to find out. I replace the bare list of day counts with a small table that pairs each count with a name, and a `SCOPED_TRACE` of that name covers the inner loop. The failure then shows, for example, `ns_last_day`, along with the date before the jump and its day count. The four boundaries and the 800 days on each side stay as they are.

The test that goes through centuries already names its dates, but it builds the text by hand in two places. I switch those to `shown_date` so that dates print in one form throughout. The compared values there are the same, and so is the text they produce, since the helper joins the same three numbers with the same hyphens.

Cost deserves a thought, because that loop covers every day of ten thousand years, more than three and a half million assertions. Streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and `dates_agree` builds its text only after the fields have been found to differ. A passing run therefore formats no dates. The trace in the boundary test is set once per boundary rather than once per day, so it adds four small objects in total.

No check becomes weaker. `dates_agree` succeeds only when the year, month and day are all equal, which is what each group of three assertions demanded, and the checks of `days_from_civil` and `weekday` compare the same values as before. The one new requirement is the day in the far-years loop. The code also needs `<string>` for the helper's return type and `std::to_string`. To confirm the wording, it is worth altering an expected date locally and reading the resulting failure once, since a passing run never shows these messages.

@@ -1,6 +1,8 @@
 #include "calendar/civil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "c/c_semantics.h"
 #include "reference.h"
@@ -8,6 +10,23 @@
 namespace {
 
 using namespace datelib;
+
+// A date as the failure messages show it: year-month-day, not padded.
+std::string shown_date(const civil::date& d)
+{
+    return std::to_string(d.year) + '-' + std::to_string(d.month) + '-' + std::to_string(d.day);
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: whether two dates agree
+// in year, month and day; a failure shows both of them whole.
+testing::AssertionResult dates_agree(
+    const char* actual_text, const char* expected_text, const civil::date& actual, const civil::date& expected)
+{
+    if (actual.year == expected.year && actual.month == expected.month && actual.day == expected.day)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << shown_date(actual) << ", not " << expected_text
+                                       << " (" << shown_date(expected) << ")";
+}
 
 // Walk day by day from 1600-03-01 to 2400-12-31 with a plain calendar that
 // counts month lengths, and check both conversions and the weekday at every
@@ -18,18 +37,13 @@
     int64_t z = civil::days_from_civil(y, m, d);
     int wd = civil::weekday(z);
     for (; y <= 2400; ++z) {
-        ASSERT_EQ(civil::days_from_civil(y, m, d), z) << y << '-' << m << '-' << d;
-        const civil::date back = civil::civil_from_days(z);
-        ASSERT_EQ(back.year, y);
-        ASSERT_EQ(back.month, m);
-        ASSERT_EQ(back.day, d);
+        const civil::date today{y, m, d};
+        ASSERT_EQ(civil::days_from_civil(y, m, d), z) << shown_date(today);
+        ASSERT_PRED_FORMAT2(dates_agree, civil::civil_from_days(z), today) << "day count " << z;
         if (z >= civil::first_day_1968 && z <= civil::last_day_1968) {
-            const civil::date from_1968 = civil::civil_from_days_1968(z);
-            ASSERT_EQ(from_1968.year, y);
-            ASSERT_EQ(from_1968.month, m);
-            ASSERT_EQ(from_1968.day, d);
+            ASSERT_PRED_FORMAT2(dates_agree, civil::civil_from_days_1968(z), today) << "day count " << z;
         }
-        ASSERT_EQ(civil::weekday(z), wd);
+        ASSERT_EQ(civil::weekday(z), wd) << shown_date(today) << ", day count " << z;
         wd = (wd + 1) % 7;
         if (++d > datelib_reference::month_days(y, m)) {
             d = 1;
@@ -50,9 +64,9 @@
     for (int y = 0; y <= 9999; ++y)
         for (int m = 1; m <= 12; ++m) {
             const int length = datelib_reference::month_days(y, m);
-            ASSERT_EQ(civil::days_from_century(y / 100, y % 100, m, 31), z + 30) << y << '-' << m << "-31";
+            ASSERT_EQ(civil::days_from_century(y / 100, y % 100, m, 31), z + 30) << shown_date({y, m, 31});
             for (int d = 1; d <= length; ++d, ++z)
-                ASSERT_EQ(civil::days_from_century(y / 100, y % 100, m, d), z) << y << '-' << m << '-' << d;
+                ASSERT_EQ(civil::days_from_century(y / 100, y % 100, m, d), z) << shown_date({y, m, d});
         }
     EXPECT_EQ(z, civil::days_from_civil(10000, 1, 1));
 }
@@ -65,9 +79,10 @@
     EXPECT_EQ(civil::days_from_civil(1969, 12, 31), -1);
     EXPECT_EQ(civil::weekday(-1), 3);
     for (const int64_t year : {-1000000000LL, -1LL, 0LL, 1LL, 1000000000LL}) {
-        const civil::date d = civil::civil_from_days(civil::days_from_civil(year, 2, 29));
-        EXPECT_EQ(d.year, year);
-        EXPECT_EQ(d.month, civil::is_leap(year) ? 2 : 3);
+        const int64_t z = civil::days_from_civil(year, 2, 29);
+        // In a common year the day past February's end is March 1.
+        const civil::date expected = civil::is_leap(year) ? civil::date{year, 2, 29} : civil::date{year, 3, 1};
+        EXPECT_PRED_FORMAT2(dates_agree, civil::civil_from_days(z), expected) << "day count " << z;
     }
 }
 
@@ -81,17 +96,26 @@
             return civil::date{d.year, d.month, d.day + 1};
         return d.month < 12 ? civil::date{d.year, d.month + 1, 1} : civil::date{d.year + 1, 1, 1};
     };
-    for (const int64_t boundary : {civil::ns_first_day, civil::ns_last_day,
-             civil::days_from_civil(civil::ns_first_year, 3, 1), civil::days_from_civil(civil::ns_last_year, 12, 31)})
-        for (int64_t z = boundary - 800; z < boundary + 800; ++z) {
+    struct boundary {
+        const char* name;  // as a failure shows it
+        int64_t day;
+    };
+    static constexpr boundary boundaries[] = {
+        {"ns_first_day", civil::ns_first_day},
+        {"ns_last_day", civil::ns_last_day},
+        {"March 1 of ns_first_year", civil::days_from_civil(civil::ns_first_year, 3, 1)},
+        {"December 31 of ns_last_year", civil::days_from_civil(civil::ns_last_year, 12, 31)},
+    };
+    for (const boundary& b : boundaries) {
+        SCOPED_TRACE(b.name);
+        for (int64_t z = b.day - 800; z < b.day + 800; ++z) {
             const civil::date d = civil::civil_from_days(z);
-            const civil::date after = civil::civil_from_days(z + 1);
             const civil::date expected = next(d);
-            ASSERT_EQ(after.year, expected.year) << z;
-            ASSERT_EQ(after.month, expected.month) << z;
-            ASSERT_EQ(after.day, expected.day) << z;
-            ASSERT_EQ(civil::days_from_civil(d.year, d.month, d.day), z) << d.year << '-' << d.month << '-' << d.day;
+            ASSERT_PRED_FORMAT2(dates_agree, civil::civil_from_days(z + 1), expected)
+                << "the day after " << shown_date(d) << ", day count " << z;
+            ASSERT_EQ(civil::days_from_civil(d.year, d.month, d.day), z) << shown_date(d);
         }
+    }
 }
 
 TEST(Civil, LeapYearsAreGregorian)
